When LoadEepromFile refuses a language file that exists, for example because its length fits no block sequence, the previous contents of EepromImage are already gone. The image has been cleared, it carries a language header for the new device type, and EepromLayout describes that type too. A missing file, in contrast, leaves both untouched. A refused file should never cost the user the image that was in memory, nor leave a half-built language image in its place. After any non-zero result, EepromImage and EepromLayout should be exactly as they were before the call. Result numbers and successful loads stay the same.

LoadEepromFile works directly on two globals, EepromImage and EepromLayout. After the existence check it calls ClearEeprom, SetEepromLayout and WriteEepromHeader with ImageKindLanguage, and only then does it look at the text. From that point the previous image is gone, whatever the function returns later. The existence check that returns 60 is the one refusal that happens before anything is touched.

The last refusal shows the problem most clearly. When the length fits no block sequence, the function returns 131 at the very end, long after the clearing. The header file also documents 130, 133, 134 and MeldungSprachdateiZuLang as results for files that exist, and these checks probably all sit between the clearing and the end as well. The caller gets a correct message number, but the image in memory is neither the old one nor a usable new one.

This matters because the image is shared state. The debug form calls LoadEepromFile with DeviceInfo.Typ and tests the result against 0, and the Kestrom form stores the result in loaded. Neither call passes anything that would let the caller recover the old bytes. What each form does with the image after a failure still has to be checked, but a header of kind 0x81 over a refused text is a poor thing to leave behind in any case.

Take an image whose byte at HeaderKindAddr is 0x82, so it is a program image, and a layout set for type 72. Now a file is loaded for type 68 whose length matches no sum of the text lengths. Under the present lines the result is 131, the old bytes have been cleared, WriteEepromHeader has presumably put 0x81 at HeaderKindAddr, and EepromLayout belongs to type 68. Under the new lines the result is still 131, but the byte is 0x82 again and the layout is the one for type 72. A path that does not exist gives 60 and changes nothing, both before and after.

The obvious alternative is to validate first and clear afterwards. That does not fit well here, because the text start is read from EepromLayout after SetEepromLayout has run. The text lengths and checksums come from functions without parameters, so they probably read the same globals. Validating beforehand would need a second way to obtain all of these values, and the two ways could drift apart. Letting the function work as it does and putting the old state back on refusal keeps one path.

I could also restore by hand at each return, but the function has several exits and a later check could easily miss the step. A small object whose destructor puts the state back covers every exit, including an exception thrown on the way. Only the successful end has to say something, so the default is the safe outcome. I call this class ImageRestorer and keep it in the anonymous namespace, because nothing outside this file needs it.

Both globals have to be saved together. Restoring only the bytes would leave an old image described by the layout of another device type, and functions that use EepromLayout would then look at the wrong addresses. The image is a std::array of EepromSize, which is 0x20000 or 131072 bytes, so I hold the copy through std::unique_ptr instead of putting it on the stack. The layout is a small struct and can be a plain member. One such copy per load is negligible for an action that a user starts from a form.

The position of the object matters. It is created after the check that returns 60, since nothing has been modified there and a copy would be wasted. It has to exist before ClearEeprom, otherwise it would save an empty image. Keep is called directly before the final return 0, after the checksums have been stored, so a successful load leaves the new image and layout in place as it does today. Copying the object is disabled, because two copies could both write the old state back.

The comment at the top of the file says that loading clears the image and sets the layout. This still holds for the work itself, but the outcome of a refusal now deserves a sentence, so I add one there. The result numbers do not change, and neither do the signature and the order of the checks, so existing callers need no adjustment. The difference they can notice is the state of the two globals after a refusal.

A test should fill EepromImage with a recognisable pattern, set a layout for one type, and then attempt a load for another type with a file that is refused. Afterwards it compares the whole array and the layout, which already has an equality operator. It is worth doing this once for each documented refusal, because they probably leave the function at different points. A successful load should also be checked, with the pattern gone and the language header present, so that a forgotten Keep is caught.

@@ -4,6 +4,7 @@
  * the device type, and copies the file to the layout's text start. Its length must equal the first
  * one, two or three text lengths the layout reports, and each block must end in 0xFF 0xFF. Those
  * markers become 0x00 0x00 before one checksum per block is stored, going down from TextSumAddr.
+ * A refused file leaves the image and the layout as they were before the call.
  */
 #include "langdevice/language_device.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,37 @@
     SetEepromByte(blockEnd - 2, 0x00);
     SetEepromByte(blockEnd - 1, 0x00);
 }
+
+// Remembers EepromImage and EepromLayout and puts both back when it goes out
+// of scope, unless Keep was called. The two belong together: an old image
+// under the layout of another device type would be read at wrong addresses.
+class ImageRestorer {
+public:
+    ImageRestorer()
+        : image_(std::make_unique<TEepromImage>(EepromImage))
+        , layout_(EepromLayout)
+    {
+    }
+
+    ~ImageRestorer()
+    {
+        if (kept_)
+            return;
+        EepromImage = *image_;
+        EepromLayout = layout_;
+    }
+
+    ImageRestorer(const ImageRestorer&) = delete;
+    ImageRestorer& operator=(const ImageRestorer&) = delete;
+
+    // The new image is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<TEepromImage> image_; // too large for the stack
+    TEepromLayout layout_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -52,6 +85,9 @@
 {
     if (!QFileInfo::exists(fileName))
         return 60;
+    // The checks below need the new layout and the text in the image, so the
+    // old state is overwritten first. Every return before Keep brings it back.
+    ImageRestorer restorer;
     ClearEeprom();
     SetEepromLayout(deviceType);
     WriteEepromHeader(ImageKindLanguage, deviceType);
@@ -114,5 +150,6 @@
     } else {
         return 131;
     }
+    restorer.Keep();
     return 0;
 }
